The test that puts absurd figures into the sample's detailed part runs only the English form with English as the user-interface language, and it checks only that some error was counted. I want it to cover both forms in both languages, and to show that each run went to its end with an error verdict. It should also show that validating the untouched sample next, with the same run state, gives no finding and the sample's usual figures. A leftover huge sum could otherwise spoil the next document's verdict without any test noticing.

The absurd-figures test loops over five texts, from "1e38" to "99999999999", and writes each into the detailed tables of the sample. It builds the document with `kEnglishForm`, looks its tables up with `kEnglishForm`, and validates with `Language::English`. The only expectation is that `errorCount` is greater than 0. The header comment says the untouched sample is clean in both forms and both languages, so the absurd case is much narrower than the clean one.

That single expectation is also weak. The error count can be above 0 because of the first bad cell, even if something cuts the run short right after it. `RunResult` tells these cases apart: `outcome` says whether the proposal was checked at all, `trouble` says what ended a run early, and `verdict()` gives the conclusion from the counts. I want all three pinned: `RunOutcome::Checked`, `RunTrouble::None` and `Verdict::Errors`. A run that really handles the figures has to satisfy each of them.

The other gap is what happens afterwards. `validateProposal` is documented to reset everything in the state except the caller's options, and the same `RunState` can serve one document after another. Absurd figures are the harshest input for that promise, because the sums they leave behind are huge and any remnant would break a comparison in the next document. So after each absurd run I validate the untouched sample with the same `RunState` and expect a clean result.

The `validate` helper makes a fresh `Validation` on every call, so calling it twice would prove nothing about reuse. I therefore register a second document with the word processor that `v` already owns, open a new `WordSession` on it, and call `validateProposal` directly with `v->state`. Leaving out the schedule argument gives its default of `nullptr`, which is also what the absurd run passes, so both runs use the real section checks. The second document gets its own path, "/proposals/clean.doc", so the test does not depend on what happens when a path is registered twice.

For the two forms and languages, I turn the present test body into a function that takes `form` and `language`, and let a short test call it for the four combinations. Two more nested loops around the existing body would do the same, but they would push the cell-filling loops, which are already deep, two levels further in. The form has to reach both `sampleProposal` and `sampleTableNumber`. If the lookup stayed on the English form, the Russian document could be filled in the wrong tables should the numbering differ.

Take "1e38" as an example. Today it gives one run, English form and English words, and the test passes as soon as one error is counted. With the new lines it gives four absurd runs, each of which must end as `Checked` with the verdict `Errors`, and each is followed by a clean run that must end as `Ready` with no finding lines. For the Russian form with "-1e38", today's lines run nothing at all, while the new ones make the same checks there.

A `Ready` verdict alone would not prove the state is clean, since a leftover may happen not to trigger a finding. So I also pin a few figures after the second run: the effort summed over II.8.1 equals table I.7, the first Category I total is 27000, and there are exactly two institutions with detailed sums of 60300 and 38700. If the list of institutions were carried over and appended to, its size would no longer be 2. These are the figures the untouched sample should give in either form, so they need no separate values per language.

`ASSERT_EQ` on the list size returns from the function and not from the whole test, so a failure there skips the remaining figures of one combination and the others still run. The scoped traces name the form, the language and the figure, so a failure can be located. The total rises from 5 validations to 40, all on in-memory documents, which I expect to be cheap. No production code has to change, and the existing error-count check stays as it is. The header comment gains a sentence, because the file now covers more than the clean sample.

@@ -1,5 +1,7 @@
 // The complete sample proposal, summary and detailed part, through the whole
-// engine: both forms and both user-interface languages give no finding.
+// engine: both forms and both user-interface languages give no finding. With
+// absurd figures in the detailed part a run still goes to its end, and leaves
+// nothing behind for the next run with the same state.
 #include <gtest/gtest.h>
 
 #include "tests/engine/engine_test_support.h"
@@ -45,13 +47,14 @@
 
 // Absurd figures in every number cell of the detailed part: the sums and
 // counts saturate or wrap as the checks define, and nothing overflows.
-TEST(DetailedSample, AbsurdFiguresAreHandled) {
+// The untouched sample, validated next with the same state, is clean again.
+void expectAbsurdFiguresHandled(Language form, Language language) {
   for (const char* figure : {"1e38", "-1e38", "3.4e39", "&HFFFFFFFFFFFF", "99999999999"}) {
     SCOPED_TRACE(figure);
-    ModelDocument doc = sampleProposal(kEnglishForm, "/proposals/sample.doc");
+    ModelDocument doc = sampleProposal(form, "/proposals/sample.doc");
     for (int section : {34, 38, 39, 40, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52}) {
       for (int n = 1; n <= 2; ++n) {
-        const int t = sampleTableNumber(kEnglishForm, section, n);
+        const int t = sampleTableNumber(form, section, n);
         if (t == 0) continue;
         const int rows = doc.tableRowCount(t);
         const int columns = doc.tableColumnCount(t);
@@ -62,8 +65,38 @@
               doc.setCellText(t, r, c, figure);
       }
     }
-    const auto v = validate(doc, Language::English, nullptr);
+    const auto v = validate(doc, language, nullptr);
     EXPECT_GT(v->state.report.errorCount, 0);
+    // Nothing cut the run short after its first errors.
+    EXPECT_EQ(v->result.outcome, RunOutcome::Checked);
+    EXPECT_EQ(v->result.trouble, RunTrouble::None);
+    EXPECT_EQ(v->result.verdict(), Verdict::Errors);
+
+    // The next run with the same state sees none of these figures.
+    const ModelDocument clean = sampleProposal(form, "/proposals/clean.doc");
+    v->wp.add(clean.path(), clean);
+    WordSession session;
+    session.app = &v->wp;
+    const RunResult next = validateProposal(v->state, session, v->ui, clean.path());
+    EXPECT_EQ(next.outcome, RunOutcome::Checked);
+    EXPECT_EQ(next.verdict(), Verdict::Ready) << v->report();
+    EXPECT_TRUE(findingLines(v->state).empty()) << v->report();
+    const RunState& st = v->state;
+    EXPECT_EQ(st.personnel.effort.summedOverII81, st.personnel.effort.fromTableI7);
+    EXPECT_EQ(st.personnel.categoryIGrants.totals[1], 27000);
+    ASSERT_EQ(st.costs.institutions.size(), 2u);
+    EXPECT_EQ(st.costs.institutions[0].detailed, 60300);
+    EXPECT_EQ(st.costs.institutions[1].detailed, 38700);
+  }
+}
+
+TEST(DetailedSample, AbsurdFiguresAreHandled) {
+  for (Language form : {kEnglishForm, kRussianForm}) {
+    for (Language language : {Language::English, Language::Russian}) {
+      SCOPED_TRACE("form " + std::to_string(languageIndex(form)) + ", language " +
+                   std::to_string(languageIndex(language)));
+      expectAbsurdFiguresHandled(form, language);
+    }
   }
 }
 
